The tests that print to a FIFO hardly look at what comes out of its other end. The stall test drains the pipe and throws the bytes away, and the test with signals never reads them, so a printer that lost or damaged accepted lines, or reported a wrong count of bytes taken, would still pass. These tests should check that what the device accepted is what the reader receives. A block larger than the FIFO, sent in parts with the rest resumed after each stall, should also be shown to arrive whole and in order.

Three FIFO tests share the same opening: they open the reading end with `O_RDONLY | O_NONBLOCK` and assert that the descriptor is valid. What they do with that descriptor afterwards differs. Only the test that writes "hello" compares the text it reads. The other two use the reader mainly to keep the FIFO open, so that the writer has someone to write to.

In the stall test, 130-byte lines of 'x' are written until `Write` returns false, the number of accepted lines is checked to be above zero, and the retry is checked to fail. Then a loop reads until the pipe is empty and ignores what it read. The final check is that a read after `Write("after")` returns 5. That proves that five bytes came through, but not which five, and it says nothing about the hundreds of lines before them.

The signals test fills the pipe with `WritePart` in a loop with an empty body, and then makes one more attempt while signals keep arriving. It checks that this attempt returns less than `line.size()`, that the wait ends, and that the callback runs. The value that `WritePart` returns is the number of leading bytes the device took, and a caller relies on it to send only the rest. If that number were wrong after an interrupted wait, this test would not notice.

A concrete case makes the gap clear. Suppose an `LptPrinter` returned true for the seventh line without writing it. Under the present stall test the pipe still fills a little later, a line is still refused, the drain still empties the pipe and the last read still returns 5, so the test passes. Every line is the same run of 'x', so even a test that kept the bytes could not say which line was missing.

Two things are therefore needed: a reader that keeps what it takes, and lines that can be told apart. I put the first into a small class, `FifoReader`, that opens the path without blocking, appends everything it reads to a string and closes its descriptor when it goes out of scope. The alternative is to add a string and a read loop to each test, but that repeats the same code in four places. It also leaves the descriptor open whenever an `ASSERT_` returns early, which is how the present tests behave.

For the second, the terminal test already has what I need: it formats each line with its number, as `"%05d %0124d\r\n"`. I move that format into `NumberedLine` and let the terminal test call it, so the bytes it sends stay the same. A numbered line is 132 bytes long: five digits, a blank, 124 digits, and the carriage return and line feed. The stall test's lines thus grow from 130 to 132 bytes, which does not change what the test is about.

In the stall test I collect every accepted line in `sent` and, after the two refusals, check that the received bytes start with `sent`. I choose a prefix check over an equality check on purpose. `Write` only answers true or false, so a refused line could in principle leave some leading bytes in the pipe, and nothing in `Write`'s contract forbids that. For a line this short the kernel should accept all or nothing, but the test should not depend on it. With the seventh line lost, as in the example above, the eighth line would stand where the seventh belongs and the prefix check would fail.

The check on "after" gets stronger in the same step. I note how many bytes the reader has before that write, take everything again, and compare the remainder with "after" itself. This still demands exactly five bytes, as today, and now also demands the right ones.

`WritePart` allows an exact statement, because it reports a count. In the signals test I add up the return values of the filling loop, including the short one that ends it, and then the value from the interrupted attempt. Once the signal thread has been joined and the old handler restored, the reader takes everything, and its size must equal the sum. The lines there can stay as plain 'x', because only the count is in question.

The case that no FIFO test covers is a single block that does not fit. A 132-byte line into a pipe most likely goes in whole or not at all, so partial acceptance hardly ever shows with short lines. A block of several times the pipe's capacity forces it. The new test sends such a block, and after each attempt it empties the pipe, checks that the reader's total equals the sum of the counts, and continues from that offset.

I take the capacity from `fcntl` with `F_GETPIPE_SZ` rather than writing 65536 into the test, since the size depends on the page size and on system limits. Take a FIFO that holds 65536 bytes. Three times that is 196608, and numbered lines are appended until the block reaches it, which takes 1490 lines or 196680 bytes. If each attempt fills the pipe, the first three take 65536 bytes each and the fourth takes the remaining 72.

The test asserts only what holds whatever the capacity is. Nobody reads during an attempt, so one attempt cannot take more than the capacity, and a block of at least three capacities needs at least three attempts. Each attempt must also take at least one byte, because the pipe has just been emptied. That assertion keeps the loop finite as well: a device that took nothing would end the test instead of spinning. The wait per attempt is 20 ms, so the stalls add very little time.

Between attempts the device probably closes and reopens the FIFO, since a failed write is documented to close it. That is safe here because the reader stays open throughout: bytes already in the pipe survive, and the next open finds a reader. If the writer is closed at the moment of reading, the reader gets end of file, and if it is open, the read fails for lack of data. `TakeAll` stops in both cases, because it continues only while a read returns more than zero.

The "hello" test must still see its reader go away before the last write, so `FifoReader` also has an explicit `Close`, and the destructor calls the same function. `Close` sets the descriptor to -1, so the second call does nothing. For the two large comparisons I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a failure would otherwise print both long texts. The terminal test's new line sits in front of its unchanged `Write` call and append, which accept a `std::string` as readily as a character array.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The print command at the other end of a FIFO: it takes bytes only when told to, never
+// waits for them, and keeps all it took, in order.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() { Close(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // How many bytes the FIFO holds when it is full; 0 when that cannot be told.
+  std::size_t Capacity() const {
+    const int size = fcntl(fd_, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+  }
+  // Empties the FIFO of what it holds now.
+  void TakeAll() {
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) received_.append(buffer, n);
+  }
+  // Every byte taken so far.
+  const std::string& received() const { return received_; }
+  // The print command ends; the FIFO is left without a reader.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string received_;
+};
+
+// A printer line of 132 bytes, CR LF included, told from the others by its number.
+std::string NumberedLine(int number) {
+  char text[140];
+  std::snprintf(text, sizeof text, "%05d %0124d\r\n", number, number);
+  return text;
+}
 
 class LptPrinterTest : public ReportTest {
  protected:
@@ -79,36 +121,66 @@
   platform::LptPrinter fifo(lpt.string());
   EXPECT_FALSE(fifo.Write("x"));  // no reader: a failure, not a hang
 
-  const int reader = open(lpt.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(lpt);
+  ASSERT_TRUE(reader.IsOpen());
   EXPECT_TRUE(fifo.Write("hello"));
-  char buf[16] = {};
-  EXPECT_EQ(read(reader, buf, sizeof buf), 5);
-  EXPECT_EQ(std::string(buf), "hello");
-  close(reader);
+  reader.TakeAll();
+  EXPECT_EQ(reader.received(), "hello");
+  reader.Close();
   // The reader went away: EPIPE is a failure and SIGPIPE does not end the program.
   EXPECT_FALSE(fifo.Write("again"));
 }
 
 TEST_F(LptPrinterTest, PrinterThatStopsTakingBytesFailsInsteadOfHanging) {
   ASSERT_EQ(mkfifo(lpt.c_str(), 0600), 0);
-  const int reader = open(lpt.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(lpt);
+  ASSERT_TRUE(reader.IsOpen());
   platform::LptPrinter stalled(lpt.string(), 50);
-  const std::string line(130, 'x');
   // The reader takes nothing: once the pipe is full a line is refused.
   int accepted = 0;
-  while (stalled.Write(line)) ASSERT_LT(++accepted, 100000);
+  std::string sent;
+  while (stalled.Write(NumberedLine(accepted))) {
+    sent += NumberedLine(accepted);
+    ASSERT_LT(++accepted, 100000);
+  }
   EXPECT_GT(accepted, 0);
-  EXPECT_FALSE(stalled.Write(line));  // the retry waits again and fails again
+  EXPECT_FALSE(stalled.Write(NumberedLine(accepted)));  // the retry waits again and fails again
+
+  // The refusals cost none of the lines accepted before them.
+  reader.TakeAll();
+  EXPECT_TRUE(reader.received().starts_with(sent)) << "an accepted line is lost or damaged";
 
   // The printer takes bytes again: the next attempt goes through.
-  char buf[4096];
-  while (read(reader, buf, sizeof buf) > 0) {
-  }
+  const std::size_t before = reader.received().size();
   EXPECT_TRUE(stalled.Write("after"));
-  EXPECT_EQ(read(reader, buf, sizeof buf), 5);
-  close(reader);
+  reader.TakeAll();
+  EXPECT_EQ(reader.received().substr(before), "after");
+}
+
+// A block larger than the FIFO goes out in parts: the count of each attempt is what the
+// reader finds, so that sending the rest neither loses a byte nor repeats one.
+TEST_F(LptPrinterTest, ABlockLargerThanTheFifoArrivesWholeInParts) {
+  ASSERT_EQ(mkfifo(lpt.c_str(), 0600), 0);
+  FifoReader reader(lpt);
+  ASSERT_TRUE(reader.IsOpen());
+  const std::size_t capacity = reader.Capacity();
+  ASSERT_GT(capacity, 0u);
+  std::string block;
+  for (int line = 0; block.size() < 3 * capacity; ++line) block += NumberedLine(line);
+
+  platform::LptPrinter device(lpt.string());
+  std::size_t taken = 0;
+  int attempts = 0;
+  while (taken < block.size()) {
+    const std::size_t part = device.WritePart(std::string_view(block).substr(taken), 20, {});
+    ASSERT_GT(part, 0u) << "nothing taken after " << taken << " bytes";
+    taken += part;
+    ++attempts;
+    reader.TakeAll();
+    ASSERT_EQ(reader.received().size(), taken) << "attempt " << attempts;
+  }
+  EXPECT_GE(attempts, 3);  // nobody reads during an attempt: it takes one FIFO's worth at most
+  EXPECT_TRUE(reader.received() == block) << "the parts do not make up the block";
 }
 
 // A terminal device that nobody reads stops taking bytes in the middle of a line; once it is
@@ -134,8 +206,7 @@
   vc.Then([&] { EXPECT_EQ(vc.Text(22, 13, 16), "Printer Error..."); }).Then(drain).Type("r");
   std::string sent;
   for (int line = 0; !vc.ScriptDone() && line < 10000; ++line) {
-    char text[140];
-    std::snprintf(text, sizeof text, "%05d %0124d\r\n", line, line);
+    const std::string text = NumberedLine(line);
     ASSERT_TRUE(stalled.Write(text));
     sent += text;
   }
@@ -151,16 +222,19 @@
 // stalled printer nor hold it for ever; each one lets the screen catch up.
 TEST_F(LptPrinterTest, SignalsDuringAStallDoNotRestartTheWait) {
   ASSERT_EQ(mkfifo(lpt.c_str(), 0600), 0);
-  const int reader = open(lpt.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(lpt);
+  ASSERT_TRUE(reader.IsOpen());
   struct sigaction tick {
   }, old{};
   tick.sa_handler = [](int) {};
   sigaction(SIGUSR1, &tick, &old);
   platform::LptPrinter device(lpt.string());
   const std::string line(130, 'x');
-  while (device.WritePart(line, 20, {}) == line.size()) {
-  }
+  std::size_t taken = 0, part = 0;
+  do {
+    part = device.WritePart(line, 20, {});
+    taken += part;
+  } while (part == line.size());
   std::atomic<bool> done = false;
   std::atomic<bool> gave_up = false;
   const pthread_t waiting = pthread_self();
@@ -172,13 +246,17 @@
     gave_up = !done;
   });
   int caught_up = 0;
-  EXPECT_LT(device.WritePart(line, 100, [&] { ++caught_up; }), line.size());
+  part = device.WritePart(line, 100, [&] { ++caught_up; });
+  taken += part;
+  EXPECT_LT(part, line.size());
   done = true;
   ticker.join();
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_FALSE(gave_up) << "the wait outlasted 1000 signals";
   EXPECT_GT(caught_up, 0);
-  close(reader);
+  // The counts hold for the interrupted attempt too.
+  reader.TakeAll();
+  EXPECT_EQ(reader.received().size(), taken);
 }
 
 // Past the file-size limit the printout file refuses bytes as a full device does: a failed
